The tests for the Qt controls and dialogs pass only ASCII text, and ASCII looks the same in Latin-1 and in UTF-8. A wrong conversion between the program's UTF-8 strings and Qt's strings would therefore go unnoticed, and the text box has no test at all. Please cover text outside ASCII for the label, text box, combo, list, message box and input box. Check the text that Qt holds and, where a control or dialog hands text back, the bytes that come back. Include characters of two, three and four UTF-8 bytes. Existing checks stay as they are.

The controls stand between two string types. The program passes `std::string`, Qt stores `QString`, and the header of the controls states that texts cross this boundary as UTF-8. Nothing in the tests holds the code to that statement, because the sample texts are plain ASCII. I want the tests to fail if any of these classes starts to convert its text in another way.

ASCII cannot do that job. Take the combo check against "SELECT AIRCRAFT TYPE": each of its bytes stands for the same character in Latin-1 and in UTF-8. A control that converted with Latin-1 in one direction, or in both, would pass that check with the same result as a correct one. The check is right for its own purpose, which is to show that the text survives, but it says nothing about the encoding.

A text with an umlaut shows the difference. In UTF-8 the letter ü is the two bytes C3 and BC. Read correctly, they become one `QChar` with the value 00FC. Read as Latin-1, they become two characters, 00C3 and 00BC, and the user sees garbage. The new comparison with the expected `QString` fails in that case, whereas no ASCII sample could.

I use one shared sample with three characters outside ASCII: ü, the euro sign and an aeroplane symbol. They take two, three and four bytes in UTF-8. The last one lies above FFFF, so a `QString` holds it as a surrogate pair. The whole sample is 19 bytes for the program and 14 code units for Qt. A conversion that handles only the shorter sequences, or that cuts a pair in half, therefore fails as well.

The sample exists in two forms, `kUtf8Text` for the program's side and `SameTextInQt()` for Qt's side. I could derive one from the other with `ToQString`, which the controls' header declares, but then the test would judge the conversion by itself. If `ToQString` were wrong, the expected value would be wrong in the same way and the comparison would still hold. Two forms written independently avoid that.

Both forms are written with escapes rather than with the characters themselves. A compiler may assume another encoding for the source file, and the literal would then contain other bytes than the editor shows. I also leave out the `u8` prefix, because from C++20 on it yields `char8_t`, which does not convert to `std::string`. Hex escapes take as many hex digits as follow, so the character after each sequence matters. Here it is an r, a space or the end of the text, and none of these extends an escape.

Comparing only the round trip would be too weak. If a control read the bytes as Latin-1 and wrote them back as Latin-1, the program would receive its 19 bytes unchanged while the screen showed nonsense. For that reason each control test compares what Qt holds as well as what the control returns. The label needs this most, since `Caption()` returns a stored `std::string` and would look right whatever the widget displays.

The label also gets a caption of two lines joined by CR LF. The label is documented to show each CR LF as a line break, so the text goes through a replacement in addition to the conversion. I expect the sample, one line feed and the sample again in `text()`, while `Caption()` still contains both the CR and the LF. That pins down the two steps together, which neither the plain sample nor an ASCII caption does.

The text box has no test so far, although it has the simplest interface of all: `SetText` in one direction and `Text()` in the other. I check both after setting the sample from the program. Then I clear the box and put the sample in from Qt's side, so that `Text()` has to convert something that never was a `std::string`. The comment at the top lists the controls under test, so it has to name the text box too.

Entering the sample as a user would is the one awkward point. `QTest::keyClicks` reduces every character to Latin-1 before it sends the key event, so the euro sign and the aeroplane symbol would never arrive. `QLineEdit::insert` puts the text in at the cursor and emits the change signals as typing does. In the input box I therefore use `insert` for the text and still press Enter with `keyClick`, so the dialog is accepted in the normal way.

The combo and the list each have two ways to add entries, one at a time and as a batch. Either could be given its own conversion later, so each test uses both. The combo test reads the entries with `itemText`, then makes one current and checks `Text()`, and finally does the same for edited text. It goes back to "B737" in between, so that the last comparison cannot succeed on a text left over from the step before.

For the list I compare the item's own text, the strings from `Items()` and `SelectedText()`. The last is read inside the selection handler as well as after the call, because a handler is where the window most probably reads it. The number of items is checked before any of them is accessed, so a missing entry shows up as a failed comparison rather than as an out-of-range access.

The dialogs block while they are open, so their values are copied out through `OnNextDialog` and compared after `Show` has returned. For the message box I look at the text, with a CR LF in it, and at the title. For the input box I look at the prompt, the title and the typed result. The existing check that a cancelled input box returns an empty `std::string` stays as it is and needs no counterpart here, since no text is converted for the caller in that case.

I keep one test per class instead of a single loop over all of them. The classes share no base through which a test could set and read text, and a failure should name the control that broke. No production code has to change: the expectations follow from the documented UTF-8 promise, and I expect them to hold for the controls as they stand. What they add is that a later change of the conversion in any one of these classes no longer goes unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Checks the Qt versions of label, combo, list, timer, message box and input box one at a time,
+ * Checks the Qt versions of label, text box, combo, list, timer, message box and input box alone,
  * without the main window. Most of the tests pin down where these controls must differ from plain
  * Qt: which actions report a change, and which leave text and selection alone. Signals and
  * handlers are counted, so one report too many fails just as a missing one does. The dialog calls
@@ -22,6 +22,15 @@
 
 namespace balvestra {
 namespace {
+
+// One text in the two forms it takes: the UTF-8 bytes on the program's side and, below, the
+// characters on Qt's side. Its characters outside ASCII take two, three and four bytes, and the
+// last of them is a surrogate pair in a QString. Both forms are written with escapes, so the
+// encoding a compiler assumes for this file cannot change them. Neither is converted from the
+// other, since a wrong conversion would then agree with itself.
+constexpr const char* kUtf8Text = "Z\xC3\xBCrich 20 \xE2\x82\xAC \xF0\x9F\x9B\xAB";
+
+QString SameTextInQt() { return QStringLiteral("Z\u00FCrich 20 \u20AC \U0001F6EB"); }
 
 // Acts on the next modal dialog as soon as it is open.
 void OnNextDialog(std::function<void(QWidget&)> action) {
@@ -77,6 +86,35 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void labelShowsTextOutsideAscii() {
+    QtLabel label;
+    label.SetCaption(kUtf8Text);
+    // Caption() alone would prove little: it returns the bytes even if the label shows garbage.
+    QCOMPARE(label.text(), SameTextInQt());
+    QCOMPARE(label.Caption(), std::string(kUtf8Text));
+
+    // The line break is replaced in the shown text only, and the characters around it stay whole.
+    const std::string twoLines = std::string(kUtf8Text) + "\r\n" + kUtf8Text;
+    const QString shown = SameTextInQt() + QLatin1Char('\n') + SameTextInQt();
+    label.SetCaption(twoLines);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(label.Caption(), twoLines);
+  }
+
+  void textBoxPassesTextOutsideAsciiBothWays() {
+    QtTextBox box;
+    box.SetText(kUtf8Text);
+    QCOMPARE(box.text(), SameTextInQt());
+    QCOMPARE(box.Text(), std::string(kUtf8Text));
+
+    box.clear();
+    QCOMPARE(box.Text(), std::string());
+    // insert() stands in for typing, because QTest::keyClicks() reduces each character to Latin-1.
+    // This text was never a std::string before Text() makes it one.
+    box.insert(SameTextInQt());
+    QCOMPARE(box.Text(), std::string(kUtf8Text));
+  }
+
   void comboKeepsTypedTextWhileEntriesAreAdded() {
     QtComboBox combo;
     combo.setEditText(QStringLiteral("SELECT AIRCRAFT TYPE"));
@@ -165,6 +203,26 @@
     QCOMPARE(combo.Text(), std::string("SELECT AIRCRAFT TYPE"));
   }
 
+  void comboPassesTextOutsideAsciiBothWays() {
+    QtComboBox combo;
+    // Entries come in one at a time or as a batch, and both ways must convert them alike.
+    combo.AppendEntry(kUtf8Text);
+    combo.AppendEntries({"B737", kUtf8Text});
+    QCOMPARE(combo.EntryCount(), 3);
+    QCOMPARE(combo.itemText(0), SameTextInQt());
+    QCOMPARE(combo.itemText(1), QStringLiteral("B737"));
+    QCOMPARE(combo.itemText(2), SameTextInQt());
+
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.Text(), std::string(kUtf8Text));
+
+    // Another text in between, so that the last check cannot pass on the entry's text.
+    combo.setEditText(QStringLiteral("B737"));
+    QCOMPARE(combo.Text(), std::string("B737"));
+    combo.setEditText(SameTextInQt());
+    QCOMPARE(combo.Text(), std::string(kUtf8Text));
+  }
+
   void listSelectsThroughTheIndexAndReportsEachMove() {
     QtListBox list;
     int changes = 0;
@@ -224,6 +282,29 @@
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.SelectedIndex(), -1);
     QCOMPARE(changes, 1);
+  }
+
+  void listPassesTextOutsideAsciiBothWays() {
+    QtListBox list;
+    std::string seenInHandler;
+    list.SetSelectionChangedHandler([&] { seenInHandler = list.SelectedText(); });
+    // As in the combo, single entries and batches must be converted alike.
+    list.Append(kUtf8Text);
+    list.AppendAll({"150", kUtf8Text});
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.item(0)->text(), SameTextInQt());
+    QCOMPARE(list.item(1)->text(), QStringLiteral("150"));
+    QCOMPARE(list.item(2)->text(), SameTextInQt());
+
+    const auto items = list.Items();
+    QCOMPARE(static_cast<int>(items.size()), 3);
+    QCOMPARE(items[0], std::string(kUtf8Text));
+    QCOMPARE(items[1], std::string("150"));
+    QCOMPARE(items[2], std::string(kUtf8Text));
+
+    list.SetSelectedIndex(2);
+    QCOMPARE(list.SelectedText(), std::string(kUtf8Text));
+    QCOMPARE(seenInHandler, std::string(kUtf8Text));
   }
 
   void messageBoxShowsItsTextAndDefaultsToTheFirstButton() {
@@ -268,6 +349,21 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
   }
 
+  void messageBoxShowsTextOutsideAscii() {
+    QtMessageBox messages;
+    QString title;
+    QString text;
+    OnNextDialog([&](QWidget& dialog) {
+      title = dialog.windowTitle();
+      text = static_cast<QMessageBox&>(dialog).text();
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    const QString shown = SameTextInQt() + QStringLiteral("\nLine two");
+    QCOMPARE(messages.Show(std::string(kUtf8Text) + "\r\nLine two", kUtf8Text), MessageAnswer::Ok);
+    QCOMPARE(title, SameTextInQt());
+    QCOMPARE(text, shown);
+  }
+
   void inputBoxReturnsTheTypedTextOrNothingWhenCancelled() {
     QtInputBox input;
     QString prompt;
@@ -288,6 +384,23 @@
     QCOMPARE(input.Show("Type in Passenger's Number:", "PAX INFO"), std::string());
   }
 
+  void inputBoxPassesTextOutsideAsciiBothWays() {
+    QtInputBox input;
+    QString title;
+    QString prompt;
+    OnNextDialog([&](QWidget& dialog) {
+      title = dialog.windowTitle();
+      prompt = static_cast<QInputDialog&>(dialog).labelText();
+      auto* edit = dialog.findChild<QLineEdit*>();
+      // insert() for the same reason as in the text box; Enter can still be a real key.
+      edit->insert(SameTextInQt());
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(input.Show(kUtf8Text, kUtf8Text), std::string(kUtf8Text));
+    QCOMPARE(title, SameTextInQt());
+    QCOMPARE(prompt, SameTextInQt());
+  }
+
   void timerTicksOncePerEnablingWhenTheHandlerDisablesIt() {
     QtTimer timer;
     timer.SetIntervalMs(10);
